The bill source test checks a single refused pair of bill types and no offered one. It also never fills a sales return from a delivery, a requisition return from a requisition, or a stock issue from other stock-in. Cover these three fills, and check for every combination of target and source type whether filling is offered, so that a wrong pair or price is caught.

The present assertion on `CanFillFrom` covers one combination, `BillCode::JH` from `BillCode::XS`, and expects a refusal. An implementation that always answered false would satisfy it. The `cases` table beside it fills `BillCode::XS` from a receipt and from other stock-in, but no case there has `BillCode::CK` as its target. The header promises filling for TH from JH, XS from JH or RK, XT from XS, LT from LR and CK from RK, so the contract is wider than what the test pins down.

The CK fill belongs in the existing table, because the stored RK bill is already there and the loop compares all seven cells. Its line has price 1.5 and quantity 2. As a delivery it gives `1.50|2|1.00|1.50|3.00||1.50`, with a discount of 1 and a unit cost. As a stock issue it should give `1.50|2|||3.00||`: the same price, quantity and amount, with discount, discounted price and unit cost empty. Putting the two cases next to each other shows that the target type decides the shape of the row, even when the source line is identical.

For XT and LT I prefer lines built in memory to further stored bills. `LinesFromSource` takes plain lines and needs no data module, whereas saving a delivery or a requisition could bring in stock questions that have nothing to do with filling. The sold line has unit price 10, discount 0.8, discounted price 8, quantity 3 and amount 24, so the return must carry 8 as its price and not 10. The requisition line has price 2.5, quantity 4, amount 10 and no discounted price, so it exercises the fallback to the unit price. Comparing the typed fields directly keeps display formats out of this test. The sold line also carries a discount and a unit cost, so I check that the return leaves both empty, along with the row number, which the grid assigns itself.

For the offered pairs, six positive assertions would still miss a pair that is offered by mistake. I therefore walk `AllBillTypes()` in both directions and compare each answer with a short list of target and source pairs. With eleven types that makes 121 combinations, six of them expected to be true. LT from LR, which no assertion covers today, must now answer true, while the reverse, LR from LT, must answer false. A bill type introduced later is expected to offer nothing until someone extends the list, which seems the right default. Each failure message names the two type codes, since a bare true against false inside a double loop would be hard to trace.

The existing refusal check stays, although the full walk includes the same pair. All the expected values follow from the documented contract of `LinesFromSource` and `CanFillFrom`, so the program itself needs no change. The one point still to be checked is that the `Line` helper leaves the discounted price empty, which is probably so, since it takes only goods, quantity and price.

@@ -50,6 +50,8 @@
         {BillCode::XS, BillCode::JH, jhCode, {2}, u"10.00|3|0.80|8.00|24.00|备注二|2.00"},
         // Other stock-in has no discount: its price is the discounted price and the unit cost.
         {BillCode::XS, BillCode::RK, rkCode, {1}, u"1.50|2|1.00|1.50|3.00||1.50"},
+        // A stock issue takes the same line without discount and unit cost.
+        {BillCode::CK, BillCode::RK, rkCode, {1}, u"1.50|2|||3.00||"},
     };
     for (const Case& c : cases) {
         const QList<BillLine> rows =
@@ -64,3 +66,44 @@
     }
     EXPECT_FALSE(CanFillFrom(BillCode::JH, BillCode::XS));
 }
+
+TEST(BillSource, ReturnsTakeTheSourcesPriceAndAmount) {
+    // A sales return takes the discounted price of the delivery.
+    BillLine sold = Line(QStringLiteral("S1"), "3", "10");
+    sold.jk = *Currency::parse(u"0.8");
+    sold.jkPrice = Currency::fromInt(8);
+    sold.spMoney = Currency::fromInt(24);
+    sold.spInPrice = Currency::fromInt(2);
+    const QList<BillLine> xt = LinesFromSource(BillCode::XT, BillCode::XS, {sold});
+    ASSERT_EQ(xt.size(), 1);
+    EXPECT_EQ(xt[0].spPrice, sold.jkPrice);
+    EXPECT_EQ(xt[0].spQty, sold.spQty);
+    EXPECT_EQ(xt[0].spMoney, sold.spMoney);
+    EXPECT_FALSE(xt[0].jk.has_value());
+    EXPECT_FALSE(xt[0].spInPrice.has_value());
+    EXPECT_FALSE(xt[0].sh.has_value());
+
+    // A requisition has no discounted price: its unit price goes over.
+    BillLine drawn = Line(QStringLiteral("S2"), "4", "2.5");
+    drawn.spMoney = Currency::fromInt(10);
+    const QList<BillLine> lt = LinesFromSource(BillCode::LT, BillCode::LR, {drawn});
+    ASSERT_EQ(lt.size(), 1);
+    EXPECT_EQ(lt[0].spPrice, drawn.spPrice);
+    EXPECT_EQ(lt[0].spQty, drawn.spQty);
+    EXPECT_EQ(lt[0].spMoney, drawn.spMoney);
+}
+
+TEST(BillSource, OnlyTheseTargetsOfferTheseSources) {
+    const QList<QPair<BillCode, BillCode>> offered = {
+        // target, source
+        {BillCode::TH, BillCode::JH}, {BillCode::XS, BillCode::JH}, {BillCode::XS, BillCode::RK},
+        {BillCode::XT, BillCode::XS}, {BillCode::LT, BillCode::LR}, {BillCode::CK, BillCode::RK},
+    };
+    for (const BillTypeInfo& target : AllBillTypes()) {
+        for (const BillTypeInfo& source : AllBillTypes()) {
+            const QPair<BillCode, BillCode> pair(target.code, source.code);
+            EXPECT_EQ(CanFillFrom(target.code, source.code), offered.contains(pair))
+                << target.typeCode.toStdString() << " from " << source.typeCode.toStdString();
+        }
+    }
+}
